The benchmarks time the 200-year schedule only as tabbed rows, although the command line can also write the schedule as JSON. The two texts of a single entry, the JSON object and the plain line, have no benchmark here at all. A slowdown in any of these would go unnoticed. Please time the schedule in both formats, and time both entry texts over varied moments with a lunar label present. The new benchmarks must not touch the network, and the existing schedule benchmark must keep its name, so that earlier results remain comparable.

The schedule benchmark calls `appendSchedule` with the range 1901-01-01 to 2100-12-31 and a hard-coded `Format::tabs`. `Format` has a second value, `json`, and nothing in this benchmark reaches it. The same header also declares `json` and `line`, which turn one `ShiftEntry` into text, and the opening comment of the file promises only label functions and the text of a schedule. So the JSON side of the output has no timing, and neither does single-entry formatting.

The two schedule formats do quite different amounts of work per day. The documented tabbed row for 2022-03-07 is the date, 周一, 3-07 and 乙班 separated by tabs, which comes to 30 bytes in UTF-8 with its newline. The JSON row for the same day repeats four keys with their quotes and comes to 69 bytes. A change that makes the JSON path slower could leave the tabbed timing untouched, so the present number says little about JSON.

For the schedule I turn the function into a template over the format and register it twice. A second, copied function would duplicate the `out.clear()` call, the date range and both counters, and the copies could drift apart. A runtime argument through `Arg` would also work, but it would put a bare number into the benchmark name and need a cast back to the enum. A template parameter keeps the call typed, and the file already uses `BENCHMARK_TEMPLATE` for its label functions.

The name needs care. `BENCHMARK_TEMPLATE` by default builds the reported name from the function and its template arguments, so the tabbed benchmark would stop being called `BM_Schedule_TwoHundredYears`. Anyone comparing against saved results or filtering by that exact name would lose it. I therefore set the name explicitly with `Name`, keep the old one for tabs and give the JSON variant the same name with a `Json` suffix. Both keep the millisecond unit.

The counters stay correct for both instantiations. The `days` counter is 73'049 and depends only on the date range, which the two formats share. The `bytes` counter is taken from `out.size()` after the loop, so it reports the size of whichever text was built. With tabs it gives what it gives today; with JSON it should come out more than twice as large, judging by the 30 and 69 bytes of the sample row.

For the single entry I need `ShiftEntry` values. `makeShiftEntry` is the obvious constructor, but it takes a `LunarSource` and asks for the lunar label, which may block for a download. That has no place in a benchmark, even in its setup. `ShiftEntry` is a plain aggregate, so I fill it directly from `weekName`, `solarDate` and `shiftName` and give every entry the fixed lunar text 二月初五. That label is not right for every date, but the formatting functions only have to copy it. An empty label would be a poorer choice, because `line` leaves an empty label out and the benchmark would then time the shorter path.

Take the moment 2022-03-06T16:00:00Z, which is midnight on 2022-03-07 in Shanghai. Today no benchmark in this file passes an entry for it to `json` or `line`. With the new benchmarks its entry holds 周一, 3-07, 二月初五 and 乙班. `line` then writes the UTC moment followed by those four labels, and `json` writes an object with the keys date, week, solar, lunar and shift. The entries are built before the timed loop, so the label functions do not count towards the measured time.

The loop picks its entry with the mask 1023, the same way the label benchmarks pick their moments. That is only safe if there are exactly 1024 entries. The new `entries` helper makes one entry per moment, so the requirement passes straight through to `moments()`; its length still has to be checked against the mask, and a comment at the loop states the dependency. The includes need `widget/ShiftEntry.h`, since the file now names the type itself, and `<vector>`, which the new helper returns and which was not included directly.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old schedule name unchanged, next to one new schedule name and two entry names. Both schedule variants should report the same `days`, and the JSON variant should report the larger `bytes`. The entry benchmarks should run with no network connection. The opening comment also has to change, because it would otherwise describe only part of what the file times.

@@ -1,15 +1,18 @@
 /*
- * Times the ShiftData label functions, one by one and all five together, and the text of a
- * 200-year schedule. The label benchmarks build their moments before the timed loop and then cycle
- * through them, so the loop holds little besides the calls being measured.
+ * Times the ShiftData label functions, one by one and all five together, the text of a 200-year
+ * schedule in both of its formats, and the two texts of a single entry. The label and entry
+ * benchmarks build their inputs before the timed loop and then cycle through them, so the loop
+ * holds little besides the calls being measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cli/EntryText.h"
 #include "time/MomentText.h"
 #include "widget/ShiftData.h"
+#include "widget/ShiftEntry.h"
 
 namespace {
 
@@ -63,13 +66,15 @@
 BENCHMARK(BM_ShiftData_AllDayLabelsOfOneMoment);
 
 // The whole text of `VORKWidget schedule 1901-01-01 2100-12-31`, without the writing.
+// OutputFormat chooses between the tabbed rows and the JSON ones.
+template <vork::host::text::Format OutputFormat>
 void BM_Schedule_TwoHundredYears(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
     // Without this the text would pile up across iterations, and the byte count below would cover
     // them all.
     out.clear();
-    vork::host::text::appendSchedule(out, {1901, 1, 1}, {2100, 12, 31}, vork::host::text::Format::tabs);
+    vork::host::text::appendSchedule(out, {1901, 1, 1}, {2100, 12, 31}, OutputFormat);
     benchmark::DoNotOptimize(out.data());
   }
   // Both end dates included: 200 × 365 days plus 49 leap days, as 2000 is a leap year and 2100 is
@@ -77,7 +82,37 @@
   state.counters["days"] = 73'049;
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_Schedule_TwoHundredYears)->Unit(benchmark::kMillisecond);
+// The tabbed variant is named without its format, so that its results compare with earlier ones.
+BENCHMARK_TEMPLATE(BM_Schedule_TwoHundredYears, vork::host::text::Format::tabs)
+    ->Name("BM_Schedule_TwoHundredYears")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Schedule_TwoHundredYears, vork::host::text::Format::json)
+    ->Name("BM_Schedule_TwoHundredYearsJson")
+    ->Unit(benchmark::kMillisecond);
+
+// One entry per moment of moments(). They are filled in by hand, as makeShiftEntry may download the
+// lunar label; the same label stands in every entry, since the texts only copy it.
+std::vector<ShiftEntry> entries() {
+  std::vector<ShiftEntry> out;
+  for (const Moment m : moments()) {
+    out.push_back(
+        ShiftEntry{m, ShiftData::weekName(m), ShiftData::solarDate(m), "二月初五", ShiftData::shiftName(m)});
+  }
+  return out;
+}
+
+template <std::string (*Text)(const ShiftEntry&)>
+void BM_EntryText(benchmark::State& state) {
+  const auto es = entries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The same mask as for the labels: entries() is as long as moments(), 1024.
+    auto text = Text(es[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_TEMPLATE(BM_EntryText, vork::host::text::json)->Name("BM_EntryText_json");
+BENCHMARK_TEMPLATE(BM_EntryText, vork::host::text::line)->Name("BM_EntryText_line");
 
 }  // namespace
 
